When no site is active, the inventory totals window requires the user to name a site, yet it opens with the focus on Begin, and refusing "000" switches the choice to All Sites. Both cases should leave the user at the Site field, ready to type.

FormActivate already treats a zero mSiteCount specially: it puts "000" in Site, shows kNoActiveSite and calls chooseAllSites(false). The next statement, BeginBtn->setFocus(), runs in every case, so the window opens on a button that can only refuse. BeginBtnClick makes this worse. It calls chooseAllSites(true) as soon as Site reads "000", and only afterwards finds that mSiteCount is 0, shows kNameASite and returns. The user is asked for a site while All Sites is selected. I expect chooseAllSites(true) also hides Site, which would leave nowhere to type until One Site is clicked again.

The cause in BeginBtnClick is the order of the two checks, so I test the count inside the "000" branch and switch to All Sites only when the run goes ahead. Just dropping the switch from the refusal is not enough: a user who had picked All Sites would still be left on that choice after the message. The refusal therefore calls chooseAllSites(false) itself. In FormActivate I return from the zero-count branch, so the final focus call serves only a window that has active sites. I rely on chooseAllSites(false) moving the focus to Site, which a test should confirm.

Focus alone is awkward, because Site already holds "000". The widget kit refuses typing beyond a field's width, and three characters probably fill this one. Calling selectAll() on Site in both places lets the typed number replace "000".

Take mSiteCount 0 and Site "000". Today Begin shows kNameASite and leaves AllSitesItem checked. With the change it shows the same message and leaves OneSiteItem checked with "000" selected. With mSiteCount 2 and "000", Begin still chooses all sites, runs MakeDates and GetTotal and opens the result window. With mSiteCount 0 and "005", it still runs for the named site. A test should pin the choice after a refusal, the selected text in Site, and the unchanged run with active sites.

@@ -101,7 +101,10 @@
         // With "000" in Site and a count of 0, BeginBtnClick refuses to run until a site is named.
         setTextOf(Site, "000");
         msg(kNoActiveSite);
+        // Leaves the focus in Site, with "000" selected so that the number typed replaces it.
         chooseAllSites(false);
+        Site->selectAll();
+        return;
     }
     BeginBtn->setFocus();
 }
@@ -155,12 +158,17 @@
 void TInvTotalsFrm::MonthBoxCloseUp() { BeginBtn->setFocus(); }
 
 void TInvTotalsFrm::BeginBtnClick() {
-    // "000" overrides a One Site choice, so the result window is never opened for a single site
-    // numbered "000".
-    if (textOf(Site) == "000") chooseAllSites(true);
-    if (textOf(Site) == "000" && mSiteCount == 0) {
-        msg(kNameASite);
-        return;
+    if (textOf(Site) == "000") {
+        if (mSiteCount == 0) {
+            msg(kNameASite);
+            // The message asks for a site, so the user is taken to the field that takes one.
+            chooseAllSites(false);
+            Site->selectAll();
+            return;
+        }
+        // "000" overrides a One Site choice, so the result window is never opened for a single
+        // site numbered "000".
+        chooseAllSites(true);
     }
     MakeDates();
     GetTotal();
